The export tests can't tell a file that was never written from one that was written empty. A missing file reads back as empty bytes, so where the expected contents are empty too, the comparison passes with nothing in the folder. The test that a successful export clears the exporter's own failure notice also never checks that the successful exports left a spreadsheet behind. Please make the comparison with expected contents fail when the file is missing, and have the notice test confirm both successful exports by their files. Exports that claim success without writing should not pass.

The weak point is how two helpers work together. `ExportRig::read` opens the named file and returns `QByteArray()` when the open fails, so a file that isn't there and a file of zero length give the same result. `sameFile` then receives only those bytes and compares them with what `expected` draws. By the time the comparison happens, the information that the file was missing is already gone.

This matters as soon as the expected bytes are empty. Take a row of `menuFiles` for an empty log, in a format whose writer gives an empty string when there are no markers. The locators are probably such a format, though that still has to be checked in the writer. If the exporter emits `saved` and leaves no file, `read` gives `""`, `expected(before)` gives `""`, and `sameFile` returns true. The `saved.size()` check just above doesn't help, because it counts the announcement and not the file. With the new lines, `sameFile` asks whether the file is in the folder first and returns false for the same input.

`successClearsOwnNotice` has a related gap. Its last part sets the notice to "Microphone lost", points the panel back at a real folder, triggers the CSV export and checks that the notice is still "Microphone lost". An export that silently does nothing satisfies that check just as well as one that succeeds. The test is meant to show that a success leaves a foreign notice alone, so it has to show that there was a success.

The most direct alternative is to let `read` return a `std::optional<QByteArray>`. That puts the distinction in the type, but every user of `read` would have to change, including those that look for particular non-empty text and so already fail on a missing file. I would rather keep `read` as it is, add a small `holds` query beside it, and state in the comment on `read` that its bytes alone don't prove a file exists.

The presence check belongs inside `sameFile` and not in each test. If it were a separate `QVERIFY` before each comparison, the next test that compares a file could leave it out and bring the gap back. So `sameFile` takes the rig and the file name instead of loose bytes, checks `holds`, and only then reads. A caller can no longer hand it bytes whose origin is unknown. The cost is that a failure reports only that `sameFile` returned false, without saying whether the file was missing or different. In the data-driven tests the row name still tells which file to look at.

In `menuFiles` and `sheetFiles` only the arguments of the comparison change. Both keep their local `written`, because the checks on the contents that follow still use it. The file is therefore read twice, which is harmless for small files in a temporary folder. The accepted contents stay the same as well: `sameFile` still allows what is drawn at `before` or at the current time, so an XML file dated across the turn of a second is treated as it is today.

For `successClearsOwnNotice` the log is never filled, so the expected spreadsheet is what `expectedFile` gives for no markers and no rows. After the first success I compare the file with that. Then I remove it, because otherwise the file from the first success would also satisfy the check after the last export. With the file gone and the second failure aimed at the missing folder, only the final export can put the spreadsheet back. I also check after each failure that the output folder doesn't hold the file, which ties the later check to the export that is supposed to write it.

`holds` uses `QFileInfo::isFile`, so a directory of the same name doesn't count as an export, while a file of zero length does. The second half is important, since an empty file can be a correct result for an empty log and must go on passing. Each call builds a new `QFileInfo`, so no cached answer survives from before an export or a removal.

The distinction itself deserves a test, since it is easy to lose in a later cleanup of the helpers. `missingFileIsNoEmptyFile` starts with a fresh rig, where `pindle-log.csv` doesn't exist: `read` gives empty bytes, yet `sameFile` must return false against empty expected bytes. It then creates a zero-length file of that name, and the same comparison must return true. With the present comparison both states would come out as true.

None of this asks anything new of the exporter. The header of `LogExporter` says of `saved` that the whole file is at `path`, and a file of zero bytes is still a file. An exporter that keeps this promise passes as before, and one that announces a file it didn't leave is now caught.

@@ -137,7 +137,10 @@
         line.firstSeen = clock.now();
         stream->put(line);
     }
-    // A missing file reads as empty bytes instead of failing the open.
+    // Whether a file of this name is in the output folder, empty or not.
+    [[nodiscard]] bool holds(const QString& name) const { return QFileInfo(out.filePath(name)).isFile(); }
+    // A missing file reads as empty bytes instead of failing the open, so the bytes alone can't show
+    // that an empty file was written; holds() tells the two apart.
     [[nodiscard]] QByteArray read(const QString& name) const
     {
         QFile file(out.filePath(name));
@@ -193,8 +196,13 @@
 }
 
 // Markers without a creation time are dated when the XML is drawn: either side of a second's turn.
-bool sameFile(const QByteArray& written, const std::function<QByteArray(Date)>& expected, Date before)
+// The file must be in the rig's output folder: a missing one never matches, even where an empty
+// file is expected.
+bool sameFile(const ExportRig& rig, const QString& name, const std::function<QByteArray(Date)>& expected, Date before)
 {
+    if (!rig.holds(name))
+        return false;
+    const QByteArray written = rig.read(name);
     // If drawing straddled a second's turn, such as starting at .9 of one second and finishing at
     // .1 of the next, the time taken before matches; otherwise the current time does.
     return written == expected(before) || written == expected(Date::now());
@@ -317,8 +325,9 @@
         QVERIFY(!r->panel.asked[0].pdfOnly);
         QCOMPARE(saved.size(), 1);
         const QByteArray written = r->read(name);
+        // A format may come out empty for an empty log, but its file still has to be there.
         QVERIFY(sameFile(
-            written,
+            *r, name,
             [&](Date now) { return expectedFile(name, markersOf(entries), rows, std::nullopt, QString(), now); },
             before));
         const bool csv = name.endsWith(u".csv");
@@ -384,7 +393,7 @@
             QStringLiteral("Pindle selects ") + formatDate(r->screen->log().createdAt(), DateStyle::Abbreviated);
         const QByteArray written = r->read(name);
         QVERIFY(sameFile(
-            written,
+            *r, name,
             [&](Date now) { return expectedFile(name, markersOf(choice.entries), rows, choice.tape, edlTitle, now); },
             before));
         QCOMPARE(written.contains("OPEN RANGE"), !name.endsWith(u".csv"));
@@ -565,26 +574,58 @@
         QCOMPARE(r->read(QStringLiteral("pindle-log.pdf")), QByteArray("old"));
     }
 
+    // The comparison the file tests rest on: a file that was never written doesn't pass for one
+    // written empty.
+    void missingFileIsNoEmptyFile()
+    {
+        auto r = rig();
+        const QString name = QStringLiteral("pindle-log.csv");
+        const auto nothing = [](Date) { return QByteArray(); };
+        // Both states read as empty bytes, so only the file's presence can tell them apart.
+        QVERIFY(!r->holds(name));
+        QCOMPARE(r->read(name), QByteArray());
+        QVERIFY(!sameFile(*r, name, nothing, Date::now()));
+        QFile file(r->out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(r->holds(name));
+        QCOMPARE(r->read(name), QByteArray());
+        QVERIFY(sameFile(*r, name, nothing, Date::now()));
+    }
+
     // The next export that goes through clears this exporter's own failure notice, not another's.
     void successClearsOwnNotice()
     {
         auto r = rig();
+        // The log is empty, so an export that goes through leaves a spreadsheet without rows.
+        const QString name = QStringLiteral("pindle-log.csv");
+        const auto sheetWritten = [&] {
+            return sameFile(
+                *r, name, [&](Date now) { return expectedFile(name, {}, {}, std::nullopt, QString(), now); },
+                Date::now());
+        };
         r->panel.folder = r->out.filePath(QStringLiteral("gone"));
         // Writing into a missing folder fails and leaves this exporter's notice.
         r->exporter->trigger(Action::Csv);
         QVERIFY(r->notice());
+        QVERIFY(!r->holds(name));
         r->panel.folder = r->out.path();
         r->exporter->trigger(Action::Csv);
         QVERIFY(!r->notice());
-
+        QVERIFY(sheetWritten());
+
+        // The first spreadsheet is removed, so only the last export can put one there again.
+        QVERIFY(QFile::remove(r->out.filePath(name)));
         r->panel.folder = r->out.filePath(QStringLiteral("gone"));
         r->exporter->trigger(Action::Csv);
+        QVERIFY(!r->holds(name));
         // Another notice replaces the exporter's after its failure, so the next success must leave
         // that other notice alone.
         r->screen->transcriber().setNotice(QStringLiteral("Microphone lost"));
         r->panel.folder = r->out.path();
         r->exporter->trigger(Action::Csv);
         QCOMPARE(r->notice(), std::optional(QStringLiteral("Microphone lost")));
+        QVERIFY(sheetWritten());
     }
 
     // An answer that comes after the exporter, or a sheet's choice that comes after the screen,
